An R128 track or album gain tag with an invalid value is dropped silently, so nobody can tell why a file plays without its gain. While that gain is still unset, report such a tag on standard error, with its name and a short, printable excerpt of the value. Parsed gains must not change.

NoteComment stores whatever ParseGainQ8 returns for a matching R128_TRACK_GAIN or R128_ALBUM_GAIN comment. For an invalid value that is an empty optional, so the field stays empty, exactly as if the tag were absent. OpusTagGains documents the field as empty when there is no valid tag of that name, so a caller cannot tell a missing tag from a malformed one. A tagger that writes decibels instead of the Q7.8 integer therefore produces a file whose gain is ignored without explanation.

NoteComment is the right place to report this, because it still has both the tag name and the rejected text. Reporting inside ParseGainQ8 would lose the name, since that function receives only the value. A new field in OpusTagGains would change the header and leave the reporting to callers. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the program has a logger of its own, the message could move there later, but that still has to be checked.

Take a header with R128_TRACK_GAIN=-6.5. Today trackGainQ8 stays empty and nothing is printed. Afterwards it still stays empty, and one line names R128_TRACK_GAIN and quotes "-6.5". If R128_TRACK_GAIN=-256 follows, it fills the field with -256 in both cases, and the earlier bad value is still reported. An empty value counts as 0 under the header's contract, so it causes no message. Once a gain is set, later tags of that name are not parsed, so they are not reported either.

The value comes from the file and can be long or contain control bytes. I therefore show at most 32 bytes and replace everything outside printable ASCII with a question mark, which also keeps the message on one line. The range test on char works whether char is signed or unsigned. The existing tests check the return value and the gains, and neither depends on the message. A new test could capture stderr and check for one message for -6.5, none for an empty value, and a truncated excerpt for a value longer than 32 bytes.

@@ -7,7 +7,9 @@
 #include "OpusTagGains.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -72,14 +74,31 @@
     return negative ? -value : value;
 }
 
+// Reports a gain tag whose value is ignored. The value comes from the file, so only its start is
+// shown, with '?' for every byte that is not printable ASCII.
+void WarnInvalidGain(const char* name, std::string_view value)
+{
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown(value.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "OpusTags: ignoring %s, not an integer in -32768..32767: \"%s\"\n", name, shown.c_str());
+}
+
 void NoteComment(std::string_view comment, OpusTagGains& gains)
 {
     std::string_view value;
     // An invalid value leaves the field empty, so a later tag of the same name can still fill it.
-    if (!gains.trackGainQ8 && ValueOfTag(comment, "R128_TRACK_GAIN", value))
+    if (!gains.trackGainQ8 && ValueOfTag(comment, "R128_TRACK_GAIN", value)) {
         gains.trackGainQ8 = ParseGainQ8(value);
-    else if (!gains.albumGainQ8 && ValueOfTag(comment, "R128_ALBUM_GAIN", value))
+        if (!gains.trackGainQ8)
+            WarnInvalidGain("R128_TRACK_GAIN", value);
+    } else if (!gains.albumGainQ8 && ValueOfTag(comment, "R128_ALBUM_GAIN", value)) {
         gains.albumGainQ8 = ParseGainQ8(value);
+        if (!gains.albumGainQ8)
+            WarnInvalidGain("R128_ALBUM_GAIN", value);
+    }
 }
 
 } // namespace
